The loudness meter tests spell out the same groundwork several times. The sine that feeds the meter is built in two places, the conversion from dBFS to a linear amplitude is written three times, and the loop that hands samples over in short pieces exists twice. The comparison with libebur128 also mixes gathering the library's values with checking them. Give each of these a single definition, so that a reader can see what a test measures and a correction has one place to go. The signals, piece lengths, expected values and tolerances must stay as they are.

The repetition sits in the signals. `addSine` fills a stereo second of 1 kHz at `Rate`, and the true peak test fills a mono second at `c.rate` with its own frequency and phase. Both evaluate the same expression: an amplitude times the sine of 2π times frequency times frame over rate, rounded with `std::lround` and cast to `std::int16_t`. The second form adds a phase, and the first is that form with a phase of zero.

The conversion from dBFS is spelled `std::pow(10.0, x / 20)` in both of those places and once more where the noise test picks a new level. The opposite direction already has a name, `decibels`, so the missing counterpart stands out. I add `fromDecibels` and let it return only the linear factor.

I keep the full-scale constant out of `fromDecibels` on purpose. `addSine` and the noise scale by 32767, while the true peak test scales by 32768 and divides its samples by 32768.0 when it looks for the sample peak. Folding one constant into the helper would change the test data by a small amount somewhere. With the factor at the call, each signal keeps its own scale and the difference stays readable.

For the sine I use one function, `sineSecond`, that takes channels, rate, amplitude in 16-bit steps, frequency and phase. It runs over the interleaved samples and uses `i / channels` as the frame number, so all channels of a frame get the same value. I keep the order of the multiplications and the division, because regrouping them into a time in seconds could alter the last bits of the argument and, now and then, a rounded sample.

Take `addSine` at -20 dBFS. The amplitude is 32767 times 0.1, which is 3276.7, and at frame 12 the 1 kHz sine is at its crest, so the present code stores 3277 in both channels. In `sineSecond`, the interleaved indices 24 and 25 both divide to frame 12, the added phase is 0, and the stored value is again 3277.

Now take the first true peak case: 6000 Hz at 48000 Hz, phase π/8, crest at -6 dBFS. The amplitude is about 16422.9, so the first two samples are 6285 and 15173 in the present code. With one channel `i / channels` is simply `i`, and `sineSecond` receives `32768 * fromDecibels(c.peak)`, so the same two values come out. The sample peak of about 0.463 is still roughly 0.69 dB below the crest, which is what the test relies on.

The sample peak itself is currently tracked inside the loop that generates the samples. Once generation moves out, a short loop over the finished vector does that job. I leave it in the test instead of making it another helper, because this is its one use, and the division by 32768.0 is best read next to the comparison it serves.

The piecewise feeding is the next duplicate. `addSine` steps by 1777 frames with a fixed factor of 2 for the channels, and the noise test steps by 997 frames with `c.channels`. A shared `addInPieces` can ask the meter for its channel count through `Channels()`, which `LoudnessMeter` offers publicly, and derive the number of frames from the vector's size. The piece length stays a parameter, since the two tests use different odd lengths and I see no reason to make them agree.

The last piece is the edge that matters here. A second of 48000 frames in pieces of 1777 gives 27 full pieces and one of 21 frames. A block of 4800 frames in pieces of 997 gives four full pieces and one of 812. In the five-channel case that last piece starts at sample 3988 times 5, or 19940. Taking the smaller of the piece length and the remaining frames, with the offset multiplied by the channel count, reproduces these boundaries exactly.

In the libebur128 comparison, three local doubles and a loop over the channels stand between reading the meter and the assertions. I move them into `referenceReading`, which returns a `LoudnessReading`, so that the test compares like with like. The library gives its true peak as a linear value per channel, so the function takes the largest and converts it with `decibels`, which today happens inside the assertion. It reads the channel count from the `ebur128_state`, so the caller has no second argument to keep in step. The fields it does not fill keep their defaults, and no assertion looks at them.

I considered wrapping the libebur128 state in an owning class as well, which would tie its release to a scope. That is a question of lifetime and not of duplication, so I leave it alone. I also considered a helper for the three assertions, but the assertions return from the function they stand in, so moving them into a helper would no longer stop the test at the first bad block. They stay in the test body, with the tolerance of 0.001 and the message giving the rate and block number.

No new test case is needed, because the existing ones already exercise the helpers from several sides: stereo and mono sines, zero and non-zero phase, three sample rates for the true peak, and one, two and five channels for the pieces. What has to hold is that the tests pass with the same inputs and the same tolerances. A slip in the channel offset would probably show up in the libebur128 comparison, which feeds the library whole blocks and the meter pieces of the same data.

@@ -15,18 +15,40 @@
 
 constexpr std::uint32_t Rate = 48000;
 
+// The linear amplitude of `dbfs`, 1 at full scale: the inverse of decibels().
+double fromDecibels(double dbfs) {
+    return std::pow(10.0, dbfs / 20);
+}
+
+// One second of a sine, the same in each of the interleaved `channels`. `amplitude` in 16-bit
+// steps, `frequency` in Hz, `phase` in radians at the first frame.
+std::vector<std::int16_t> sineSecond(std::uint32_t channels, std::uint32_t rate, double amplitude,
+                                     double frequency, double phase) {
+    std::vector<std::int16_t> samples(std::size_t{channels} * rate);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(std::lround(
+            amplitude *
+            std::sin(2 * M_PI * frequency * static_cast<double>(i / channels) / rate + phase)));
+    return samples;
+}
+
+// Adds the interleaved `samples` to `meter`, at most `pieceFrames` frames at a time.
+void addInPieces(LoudnessMeter& meter, const std::vector<std::int16_t>& samples,
+                 std::size_t pieceFrames) {
+    const std::size_t channels = meter.Channels();
+    const std::size_t frames = samples.size() / channels;
+    for (std::size_t frame = 0; frame < frames; frame += pieceFrames)
+        meter.Add(samples.data() + frame * channels, std::min(pieceFrames, frames - frame));
+}
+
 // A stereo sine of 1 kHz with `dbfs` in each channel, `seconds` long, added to `meter` in pieces
 // of an odd length.
 void addSine(LoudnessMeter& meter, double dbfs, std::uint32_t seconds) {
     constexpr std::uint32_t PieceFrames = 1777;
-    const double amplitude = 32767 * std::pow(10.0, dbfs / 20);
-    std::vector<std::int16_t> samples(2 * Rate);
-    for (std::uint32_t i = 0; i < Rate; ++i)
-        samples[2 * i] = samples[2 * i + 1] = static_cast<std::int16_t>(
-            std::lround(amplitude * std::sin(2 * M_PI * 1000.0 * i / Rate)));
+    const std::vector<std::int16_t> samples =
+        sineSecond(2, Rate, 32767 * fromDecibels(dbfs), 1000.0, 0.0);
     for (std::uint32_t s = 0; s < seconds; ++s)
-        for (std::uint32_t frame = 0; frame < Rate; frame += PieceFrames)
-            meter.Add(samples.data() + 2 * frame, std::min(PieceFrames, Rate - frame));
+        addInPieces(meter, samples, PieceFrames);
 }
 
 double decibels(double amplitude) {
@@ -93,20 +115,33 @@
         {96000, 24000, M_PI / 4, -1.0},  // the same oversampled twice
     };
     for (const auto& c : cases) {
-        std::vector<std::int16_t> samples(c.rate);
+        const std::vector<std::int16_t> samples =
+            sineSecond(1, c.rate, 32768 * fromDecibels(c.peak), c.frequency, c.phase);
         double samplePeak = 0;
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            samples[i] = static_cast<std::int16_t>(std::lround(
-                32768 * std::pow(10.0, c.peak / 20) *
-                std::sin(2 * M_PI * c.frequency * static_cast<double>(i) / c.rate + c.phase)));
-            samplePeak = std::max(samplePeak, std::abs(samples[i] / 32768.0));
-        }
+        for (const std::int16_t s : samples)
+            samplePeak = std::max(samplePeak, std::abs(s / 32768.0));
         LoudnessMeter meter(1, c.rate, TruePeak);
         meter.Add(samples.data(), samples.size());
         const double truePeak = meter.Reading().truePeak;
         EXPECT_NEAR(truePeak, c.peak, 0.15) << c.frequency << " Hz";
         EXPECT_GT(truePeak, decibels(samplePeak) + 0.1) << c.frequency << " Hz";
     }
+}
+
+// What libebur128 reads, as the meter gives it: the true peak in dBTP, the largest over the
+// channels.
+LoudnessReading referenceReading(ebur128_state* reference) {
+    LoudnessReading reading;
+    ebur128_loudness_momentary(reference, &reading.momentary);
+    ebur128_loudness_shortterm(reference, &reading.shortTerm);
+    double truePeak = 0;
+    for (unsigned int channel = 0; channel < reference->channels; ++channel) {
+        double channelPeak = 0;
+        ebur128_true_peak(reference, channel, &channelPeak);
+        truePeak = std::max(truePeak, channelPeak);
+    }
+    reading.truePeak = decibels(truePeak);
+    return reading;
 }
 
 // The meter takes the momentary and short-term loudness from 100 ms blocks and the true peak from
@@ -130,26 +165,18 @@
         double amplitude = 0;
         for (std::size_t b = 0; b < 40; ++b) {
             if (b % 3 == 0)
-                amplitude = 32767 * std::pow(10.0, level(random) / 20);
+                amplitude = 32767 * fromDecibels(level(random));
             for (auto& s : block)
                 s = static_cast<std::int16_t>(std::lround(amplitude * sample(random)));
             ebur128_add_frames_short(reference, block.data(), blockFrames);
-            for (std::size_t frame = 0; frame < blockFrames; frame += 997) {
-                const std::size_t count = std::min<std::size_t>(997, blockFrames - frame);
-                meter.Add(block.data() + frame * c.channels, count);
-            }
+            addInPieces(meter, block, 997);
             const LoudnessReading reading = meter.Reading();
-            double momentary = 0, shortTerm = 0, truePeak = 0;
-            ebur128_loudness_momentary(reference, &momentary);
-            ebur128_loudness_shortterm(reference, &shortTerm);
-            for (std::uint32_t channel = 0; channel < c.channels; ++channel) {
-                double channelPeak = 0;
-                ebur128_true_peak(reference, channel, &channelPeak);
-                truePeak = std::max(truePeak, channelPeak);
-            }
-            ASSERT_NEAR(reading.momentary, momentary, 0.001) << c.rate << " Hz, block " << b;
-            ASSERT_NEAR(reading.shortTerm, shortTerm, 0.001) << c.rate << " Hz, block " << b;
-            ASSERT_NEAR(reading.truePeak, decibels(truePeak), 0.001)
+            const LoudnessReading expected = referenceReading(reference);
+            ASSERT_NEAR(reading.momentary, expected.momentary, 0.001)
+                << c.rate << " Hz, block " << b;
+            ASSERT_NEAR(reading.shortTerm, expected.shortTerm, 0.001)
+                << c.rate << " Hz, block " << b;
+            ASSERT_NEAR(reading.truePeak, expected.truePeak, 0.001)
                 << c.rate << " Hz, block " << b;
         }
         ebur128_destroy(&reference);
